Fill() and Outline() build a pixel from the red, green and blue channels and leave every other bit at zero. On a window whose visual also has an alpha channel, those zero bits are the alpha, so under a compositor the bars and outlines come out see-through instead of solid. Colours are also cut to 8 bits per part before scaling, so a 10-bit channel cannot show the finer shades a QColor can hold. Drawing should be opaque on every window Begin() accepts, and deep channels should get the colour's full precision. Ordinary 8-bit colours must keep their present channel values.

SetColor() turns a QColor into a pixel by scaling color.red(), color.green() and color.blue() to the widths stored in red_, green_ and blue_, and then combining the three results with a bitwise or. Whatever bits of the 32-bit value lie outside the three channels stay zero. The value then goes to the server as XCB_GC_FOREGROUND, and both Fill() and Outline() draw with it.

That is harmless on a 24-bit window, where the bits above the colours mean nothing. It is wrong on a 32-bit window with an alpha channel, which is what a translucent top-level window usually gets. Begin() looks at the visual class and the three colour masks, and a visual of that kind is normally a true colour visual like any other, so it is accepted. The requests succeed and the colour bits are right, but the alpha written with them is zero.

Without a compositor nobody notices, because nothing reads the alpha. With one, zero alpha tells the compositor that the pixel covers nothing, so whatever lies behind the window shows through. Compositors usually expect premultiplied colour, so the result is typically the background with the bar's colour added to it, not a clean hole. LevelBar and SpectrumBox draw on their own winId() in this way, and nothing in the drawing calls would tell them that something is off.

A concrete case is a colour with red 200, green 0 and blue 255 on a visual with masks 0xff0000, 0xff00 and 0xff. Today the pixel is 0x00c800ff. The red and blue bytes are correct, and the top byte, the alpha on such a 32-bit visual, is zero. What I want is 0xffc800ff, which has the same colour bytes and a full alpha.

The second weakness sits in the same expression. QColor keeps 16 bits per part, but red() and its siblings return only 8. For channels wider than 8 bits the present code fills the low bits by repeating the top bits of the 8-bit value. That keeps full brightness full, but it also means that a 10-bit channel can only ever receive 256 different levels.

For example, a QColor made with a 16-bit red of 0xc800 has red() equal to 200, and the present scaling for 10 bits gives 800 | 3, which is 803. The value the colour actually holds scales to 0xc800 >> 6, which is 800. The difference is small, but on a gradient with fine steps several neighbouring shades collapse into one.

Both problems come from how the pixel is put together, so I solve them in one place. A function OpaquePixel() takes the 16-bit parts from QColor::rgba64() and the position of each channel, places each part, and sets all bits that no channel claims. SetColor() then only hands over its stored channels and sends the result.

I considered setting only the real alpha bits, which would need the depth of the visual as well as its masks. The class has no member for the depth, and adding one means changing its declaration for something the server already takes care of. X does not range-check the foreground but truncates it to the depth of the drawable, so extra ones above a 24-bit or 16-bit pixel have no effect on the colour. Taking the complement of the three masks is therefore enough, and it also covers a layout with 10 bits per colour and 2 bits of alpha.

I also considered honouring the alpha of the QColor. That would need premultiplied colour parts on windows with alpha and unchanged parts on windows without, so it depends on the same missing knowledge of the depth. The alpha of the colour is ignored today, and it stays ignored. The meaning of a fill remains that it replaces what is there with a solid colour.

The 16-bit source makes the scaling simpler, because the branch on channel.bits <= 8 is no longer needed. A right shift by 16 - bits serves the narrow and the wide channels alike. The limit is 16 bits per channel, and the present wide branch has that same limit in its own shift by 16 - channel.bits.

Colours given in 8 bits must not move. QColor stores an 8-bit 200 as 0xc8c8, the byte repeated. Shifting that to 5 bits gives 25, to 8 bits gives 200 and to 10 bits gives 803, which are exactly the values the present code computes. Full brightness is 0xffff and fills a channel of any of these widths. So a caller with ordinary 8-bit colours gets the same channel values as before, and only the bits outside the channels differ.

Channel is a private type of X11Drawer, so a helper in the unnamed namespace cannot name it. I use a small struct BitField with the same shift and bits there, and FieldOf() reads it from a mask. Begin() fills its Channel members from FieldOf(), so there is a single piece of code that interprets a mask. The conversion in both directions is one short lambda each.

These helpers are out of reach for a separate test, but they can all be constexpr, since std::countr_zero, std::popcount and the QRgba64 accessors are. I therefore pin the results with static_assert, in the spirit of the compile-time layout check the code already relies on. The sample colour should give 0xffc800ff with 8 bits per channel, 0xf23003ff with 10 bits per channel and 0xffffc81f on a 5-6-5 layout. One more check holds the finer shade, 0xc800 giving 800 in 10 bits.

A screen test could add to this by reading a pixel back from a translucent window and checking that its alpha is full. Existing tests that read colours back should be unaffected as long as they compare the colour channels. If one compares the raw padding byte of a 24-bit window, it would have to be checked, though that is probably not the case. The cost at run time stays at a few shifts for each colour, and there is no new request and no new wait for the server.

@@ -2,13 +2,15 @@
  * Turns colours and rectangles into X drawing requests on Qt's connection. Begin() comes first: it
  * picks the window, learns how its pixels are built and creates the graphics context. Fill() and
  * Outline() rely on all three, so they may be called only after it has returned true. The requests
- * just queue up, in order, until the connection is flushed.
+ * just queue up, in order, until the connection is flushed. What they draw is opaque, also on a
+ * window whose pixels have an alpha channel.
  */
 #include "app/x11_drawing.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QRgba64>
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
@@ -30,6 +32,49 @@
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 != nullptr ? x11->connection() : nullptr;
 }
+
+// Where one colour sits in a pixel: the number of its lowest bit and how many bits it has, at most
+// 16. X11Drawer::Channel holds the same pair, but only the class itself can name it.
+struct BitField {
+  int shift;
+  int bits;
+
+  // All the bits of the field: a shift of 8 and 8 bits give 0x00ff00.
+  constexpr uint32_t Mask() const { return ((uint32_t{1} << bits) - 1) << shift; }
+
+  // Scales a 16-bit part of a colour to the field and moves it into place. The top bits are the
+  // ones kept, so full brightness stays full.
+  constexpr uint32_t Place(uint16_t value) const {
+    return (uint32_t{value} >> (16 - bits)) << shift;
+  }
+};
+
+// A mask of 0x00ff00 gives a shift of 8 and 8 bits.
+constexpr BitField FieldOf(uint32_t mask) {
+  return BitField{std::countr_zero(mask), std::popcount(mask)};
+}
+
+// The pixel that shows COLOR without letting anything through; the colour's own alpha is ignored.
+// Bits that belong to no colour are set: on a 32-bit window they are the alpha channel, and a
+// compositor takes zeros there for a transparent pixel. On other windows they lie above the
+// window's depth, and the server cuts them off.
+constexpr uint32_t OpaquePixel(QRgba64 color, BitField red, BitField green, BitField blue) {
+  const uint32_t spare = ~(red.Mask() | green.Mask() | blue.Mask());
+  return spare | red.Place(color.red()) | green.Place(color.green()) | blue.Place(color.blue());
+}
+
+// Red 200, green 0 and blue 255 as QColor stores them: each 8-bit value repeated in 16 bits.
+constexpr QRgba64 kSample = QRgba64::fromRgba64(0xc8c8, 0, 0xffff, 0xffff);
+// 8 bits a colour, with or without alpha.
+static_assert(OpaquePixel(kSample, FieldOf(0xff0000), FieldOf(0xff00), FieldOf(0xff)) ==
+              0xffc800ff);
+// 10 bits a colour: red 200 becomes 803.
+static_assert(OpaquePixel(kSample, FieldOf(0x3ff00000), FieldOf(0xffc00), FieldOf(0x3ff)) ==
+              0xf23003ff);
+// 16-bit pixels: red 200 becomes 25.
+static_assert(OpaquePixel(kSample, FieldOf(0xf800), FieldOf(0x7e0), FieldOf(0x1f)) == 0xffffc81f);
+// A shade between two 8-bit ones keeps its own value in 10 bits.
+static_assert(FieldOf(0x3ff).Place(0xc800) == 800);
 
 // Searches each depth of each screen. The result points into the connection's setup data, so it
 // must not be freed.
@@ -79,8 +124,8 @@
     return false;
   }
   const auto channel = [](uint32_t mask) {
-    // A mask of 0x00ff00 gives a shift of 8 and 8 bits.
-    return Channel{std::countr_zero(mask), std::popcount(mask)};
+    const BitField field = FieldOf(mask);
+    return Channel{field.shift, field.bits};
   };
   red_ = channel(visual->red_mask);
   green_ = channel(visual->green_mask);
@@ -94,18 +139,11 @@
   return true;
 }
 
-// Scales each 8-bit part to the channel's width. Red 200 in 5 bits becomes 25; with 10 bits, 255
-// becomes 1020 | 3 = 1023, so full brightness stays full.
+// Takes the 16-bit parts that QColor holds, not the 8-bit ones of red() and its siblings, so that a
+// 10-bit channel gets every shade it can show.
 void X11Drawer::SetColor(QColor color) {
-  const auto part = [](int value, Channel channel) {
-    const auto v = static_cast<uint32_t>(value);
-    const uint32_t scaled = channel.bits <= 8
-                                ? v >> (8 - channel.bits)
-                                : (v << (channel.bits - 8)) | (v >> (16 - channel.bits));
-    return scaled << channel.shift;
-  };
-  const uint32_t pixel =
-      part(color.red(), red_) | part(color.green(), green_) | part(color.blue(), blue_);
+  const auto field = [](Channel channel) { return BitField{channel.shift, channel.bits}; };
+  const uint32_t pixel = OpaquePixel(color.rgba64(), field(red_), field(green_), field(blue_));
   xcb_change_gc(Connection(connection_), gc_, XCB_GC_FOREGROUND, &pixel);
 }
 
